Several checks in the shown-windows tests can pass without having looked at anything. The case where "Umwandeln" must be hidden after the conversion succeeds even if the graphical logic window never opens. The double-click check succeeds even if no click reaches a tree leaf. The wait-times check for a network type without ISDN succeeds even if the page shows no field. These tests should fail when the thing they judge was never on screen, and a "Yes" with nothing left to convert should also be shown to write no page. All existing expectations must stay.

The weakness is the same in three places. Each test collects evidence of something bad and then expects that evidence to be absent. When the window, leaf or field that could supply the evidence is missing, the expectation holds by default. A test like that stays green while the behaviour it guards is no longer exercised at all.

The clearest instance is the conversion test. It loops over two cases, "list logic" and "converted", and declares `shown` as false at the top of each round. Only the `ui.onModal` handler ever writes to `shown`, and the check that `tbConvert` exists also sits inside that handler. If `ShowGraphicalLogicEditor` opens no window, the handler never runs and none of those statements execute.

For the "converted" case, `convertShown` is false. Suppose the launcher opens nothing in that round. Today `shown` is still false, `EXPECT_EQ(shown, c.convertShown)` compares false with false, and the page comparison also agrees because nothing was written. The round passes. With a count of the windows seen, the same round yields 0 where 1 is expected, and the failure message says that the window did not open exactly once.

The "list logic" case does not have this hole, because it expects `shown` to be true and that needs a window. It does tell me that the count should be exactly 1. If a second window came up in the same visit, the handler would overwrite `shown` with the state after the conversion, and the present expectation could then not hold. So the stricter number asks for nothing new in that round.

Further down, the test repeats nearly the same handler for a flag that is left set although the blocks are gone. That copy has drifted: it silently tolerates a window without `tbConvert`, and it processes no events after the click. Adding a counter to both copies would make the duplication worse. I prefer one fixture method, `VisitLogicWindow`, which opens the window through the launcher, clicks the button if it shows, answers Yes, and returns what it saw in a small struct, `TConvertSeen`.

The method belongs in the fixture because it needs `ui`, which `Open` already uses there in the same way. It installs the handler, runs the launcher and clears the handler again, so the lambda that captures local variables by reference does not stay installed after a normal return. A missing button becomes an `ADD_FAILURE` for every visit, including the one with the stale flag. The expectations themselves stay in the test, because they differ from visit to visit.

`shownAfter` replaces `hiddenAfter` with the opposite sense. It starts as false and only becomes true when the button was clicked and is still visible afterwards. That lets me drop the `if (c.convertShown)` around the expectation. In the "converted" round nothing is clicked, so the value stays false and the check is harmless. In the "list logic" round a button that never showed is still caught by the comparison of `seen.shown` with `c.convertShown`.

The case table also has a `listLogic` column that the loop never reads. It looks like an input that sets up the project, but the second round is in the converted state only because the first round converted it. I remove the column, since it promises a set-up that does not take place. In its stead I assert before the loop that the project holds at least one line of type 20000. The test adds such a line itself, so this must hold, and it gives the later search for leftover list-logic lines something that really had to disappear.

For the stale flag, the present code verifies that the button was clicked, that `Modified` stays false and that `tbSave` stays disabled. It does not look at the pages. I take the number of lines of type 20100 before the visit and expect the same number afterwards. If a page were written without the project being marked, the present checks would miss it, because they only look at the mark and the button. The extra check follows from the rule the test already states, that Yes finds nothing there.

The double-click check has its own version of the problem. The code takes the rectangle from `visualItemRect`, sends the double click to its centre, and records a tree in `closedBy` only if the window disappears. If there is no leaf, or the point lies on no item, `closedBy` stays empty and the check passes. I therefore ask the tree with `itemAt` whether the point belongs to the leaf, and count it in `leavesHit` only then. This has to happen before the click, because the double click may rebuild the tree and the leaf pointer might then no longer be valid.

I do not demand a hit in every window. Some windows can legitimately have no leaf below a folder, and others may show no tree at all, so a rule per window would need a list of exceptions that I cannot justify from this code. A total above zero over the whole walk is the modest claim that must be true if the check means anything. The click is still sent in every case as before, so a miss is merely not counted and no window gets less treatment than today.

The wait-times test builds the list `red` from fields that are both visible and marked invalid. For `netType` 0 it expects an empty list. If `ShowPage(-9)` showed no field of `gbTime`, the list would be empty and that round would pass. For `netType` 1 the expected three red fields already prove that the page is on screen. I split the condition so that visible fields are counted first, and expect more than 0 in both rounds. With no visible field, the round for 0 then fails with a message that names the network type.

I considered expecting an exact number of visible fields, but that would tie the test to the page layout and break whenever a wait time is added or hidden. The lower bound is enough to rule out the empty page. The three red fields in the ISDN round remain the precise check, and that expectation is not touched.

What remains is to make sure that the stricter tests describe the program as it is. Opening the graphical logic window after the conversion is already relied on by the stale-flag visit, which needs a visible button to click. The launcher probably opens the window whether the flag is set or not, and the "converted" case only makes sense on that assumption. Everything else is counting around steps the tests already take, so no other file has to change, and the names of the tests stay as they are.

@@ -77,7 +77,15 @@
     bool opened = false;
     std::vector<std::string> blank;      // buttons without text, picture or label
     int pickButton = -1;                 // -1 none, else shown (1) or not (0)
+    int leavesHit = 0;                   // tree leaves a double click was aimed at and met
     std::vector<std::string> closedBy;   // trees whose double click closed the window
+};
+
+// What one visit to the graphical logic window showed of its tbConvert.
+struct TConvertSeen {
+    int windows = 0;         // windows the launcher opened
+    bool shown = false;      // the button shows when the window comes up
+    bool shownAfter = false; // it still shows after the click and Yes
 };
 
 class ShownWindowsTest : public qztest::WindowWalkTest {
@@ -101,6 +109,34 @@
         req.form = TFormName(form);
         req.pick = pick;
         RunEditor(req);
+        ui.onModal = nullptr;
+        return seen;
+    }
+
+    // Opens the graphical logic window through its launcher. When tbConvert
+    // shows, it is clicked and the question is answered with Yes.
+    TConvertSeen VisitLogicWindow(QWidget* owner)
+    {
+        TConvertSeen seen;
+        ui.onModal = [&](QDialog& d) {
+            ++seen.windows;
+            d.show();
+            QApplication::processEvents();
+            auto* convert = d.findChild<QToolButton*>("tbConvert");
+            if (!convert) {
+                ADD_FAILURE() << "the graphical logic window has no tbConvert";
+                return 0;
+            }
+            seen.shown = convert->isVisible();
+            if (seen.shown) {
+                ui.messageAnswers.push_back(MsgResult::Yes);
+                convert->click();
+                QApplication::processEvents();
+                seen.shownAfter = convert->isVisible();
+            }
+            return 0;
+        };
+        ShowGraphicalLogicEditor(owner, 0);
         ui.onModal = nullptr;
         return seen;
     }
@@ -128,8 +164,11 @@
             for (QTreeWidgetItem* leaf : leaves) {
                 tree->setCurrentItem(leaf);
                 tree->scrollToItem(leaf);
-                const QRect r = tree->visualItemRect(leaf);
-                QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+                const QPoint at = tree->visualItemRect(leaf).center();
+                // Counted before the click, which may rebuild the tree.
+                if (tree->itemAt(at) == leaf)
+                    ++seen.leavesHit;
+                QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
                 QApplication::processEvents();
                 if (!d.isVisible()) {
                     seen.closedBy.push_back(NameOf(tree));
@@ -158,6 +197,7 @@
     const std::vector<std::string> forms = RegisteredEditorForms();
     ASSERT_GT(forms.size(), 40u) << "the wiring registered too few windows";
     int withPickButton = 0;
+    int leavesHit = 0;
     for (const std::string& form : forms)
         for (bool pick : {false, true}) {
             const std::string mode = form + (pick ? " (pick)" : " (edit)");
@@ -178,8 +218,10 @@
             }
             EXPECT_TRUE(seen.closedBy.empty())
                 << mode << ": a double click in " << ::testing::PrintToString(seen.closedBy) << " closed the window";
+            leavesHit += seen.leavesHit;
         }
     EXPECT_GE(withPickButton, 10);
+    EXPECT_GT(leavesHit, 0) << "no double click met a tree leaf, so none could close a window";
 }
 
 // No shown list, tree or line field of any registered window, opened on the
@@ -243,41 +285,24 @@
     main.FillEditorBar();
     ASSERT_TRUE(BarOffers(main, 103));
 
+    ASSERT_GT(LinesOfType(20000), 0) << "no list logic to convert";
+
+    // The first visit converts; the second finds the project it left.
     struct TCase {
         const char* what;
-        bool listLogic;      // list-logic lines in the project
         bool convertShown;   // what the window shows
         bool pagesAfter;     // a page was written
     };
     const TCase cases[] = {
-        {"list logic", true, true, true},
-        {"converted", false, false, false},
+        {"list logic", true, true},
+        {"converted", false, false},
     };
     for (const TCase& c : cases) {
-        bool shown = false, hiddenAfter = false;
-        ui.onModal = [&](QDialog& d) {
-            d.show();
-            QApplication::processEvents();
-            auto* convert = d.findChild<QToolButton*>("tbConvert");
-            EXPECT_NE(convert, nullptr);
-            if (!convert)
-                return 0;
-            shown = convert->isVisible();
-            if (shown) {
-                ui.messageAnswers.push_back(MsgResult::Yes);
-                convert->click();
-                QApplication::processEvents();
-                hiddenAfter = !convert->isVisible();
-            }
-            return 0;
-        };
         const int pagesBefore = LinesOfType(20100);
-        ShowGraphicalLogicEditor(&main, 0);
-        ui.onModal = nullptr;
-        EXPECT_EQ(shown, c.convertShown) << c.what;
-        if (c.convertShown) {
-            EXPECT_TRUE(hiddenAfter) << c.what << ": Umwandeln still shown after the conversion";
-        }
+        const TConvertSeen seen = VisitLogicWindow(&main);
+        EXPECT_EQ(seen.windows, 1) << c.what << ": the graphical logic window did not open exactly once";
+        EXPECT_EQ(seen.shown, c.convertShown) << c.what;
+        EXPECT_FALSE(seen.shownAfter) << c.what << ": Umwandeln still shown after the conversion";
         EXPECT_EQ(LinesOfType(20100) > pagesBefore, c.pagesAfter) << c.what;
         EXPECT_FALSE(p.ListLogicFlag) << c.what;
         EXPECT_FALSE(BarOffers(main, 103)) << c.what << ": the editor bar still offers the list logic";
@@ -289,20 +314,11 @@
     // project stays unmodified.
     p.ClearModified();
     p.ListLogicFlag = true;
-    bool clicked = false;
-    ui.onModal = [&](QDialog& d) {
-        d.show();
-        QApplication::processEvents();
-        if (auto* convert = d.findChild<QToolButton*>("tbConvert"); convert && convert->isVisible()) {
-            ui.messageAnswers.push_back(MsgResult::Yes);
-            convert->click();
-            clicked = true;
-        }
-        return 0;
-    };
-    ShowGraphicalLogicEditor(&main, 0);
-    ui.onModal = nullptr;
-    EXPECT_TRUE(clicked);
+    const int pagesBefore = LinesOfType(20100);
+    const TConvertSeen leftOver = VisitLogicWindow(&main);
+    EXPECT_EQ(leftOver.windows, 1) << "flag left set: the graphical logic window did not open exactly once";
+    EXPECT_TRUE(leftOver.shown) << "flag left set: Umwandeln not shown, so Yes was never given";
+    EXPECT_EQ(LinesOfType(20100), pagesBefore) << "nothing to convert, yet the pages changed";
     EXPECT_FALSE(p.Modified) << "nothing converted, yet the project is marked modified";
     EXPECT_FALSE(main.tbSave->isEnabled());
 }
@@ -388,10 +404,16 @@
         form.resize(1000, 700);
         form.show();
         QApplication::processEvents();
+        int fields = 0;
         std::vector<std::string> red;
-        for (QLineEdit* e : form.gbTime->findChildren<QLineEdit*>())
-            if (e->isVisible() && IsEditMarkedInvalid(e))
+        for (QLineEdit* e : form.gbTime->findChildren<QLineEdit*>()) {
+            if (!e->isVisible())
+                continue;
+            ++fields;
+            if (IsEditMarkedInvalid(e))
                 red.push_back(e->objectName().toStdString() + "=" + e->text().toStdString());
+        }
+        EXPECT_GT(fields, 0) << "network type " << netType << ": the wait-times page shows no field";
         if (netType == 0)
             EXPECT_TRUE(red.empty()) << ::testing::PrintToString(red);
         else // Check refuses a guard of 0 with ISDN: the three fields say so.
